The stand-in driver gives a script no way to wait for the filter client. A script that needs the client's third read, or needs to know that the queued records have been taken, has to send `stats` repeatedly or sleep for a guessed time, which makes the tests slow or flaky. Add a `wait` command that answers once a named counter from the `stats` line has reached a given value, and a `drain` command that answers once no queued bytes are pending. Both need a bounded, optional time limit and must answer distinctly when it runs out.

The stand-in is steered by lines on standard input, and the nearest thing it has to synchronisation is `stats`, a snapshot of the counters at the moment the line is handled. The program under test acts in its own time, so a script that queues a record and wants to check the result cannot tell from one snapshot whether the client is late or will never come.

The script is left with two workarounds. It can send `stats` in a loop and parse `reads=N` or `pending=BYTES` out of each answer, or it can sleep for a time that somebody guessed. The first repeats the same loop and parsing in each script that needs it, and the second is either slower than necessary or too short on a loaded machine. The stand-in already holds the numbers, so the waiting belongs here.

Two conditions cover what a script usually waits for. The counters `starts`, `stops`, `reads`, `excludes`, `connections` and `unanswered` count events, so the natural condition is that a counter is at least the requested value. Asking for equality would be wrong, because a client that reads twice between two looks would jump over the value and the wait would fail although the event happened.

`pending` is different, because it falls as the client reads. An "at least" condition on it would be true at the wrong moment, namely just after queueing. I therefore leave it out of `wait` and give it its own command, `drain`, which waits for zero. `exclude` is also left out, since it holds a process number and not a count; a script can wait for `excludes` and then read the number from `stats`.

For the names I use a small table that pairs each name with a pointer to the member of `standin::Stats`. All six counters are declared `unsigned` there, so one member pointer type fits them. The names are the ones the `stats` line prints, so a script author has nothing new to learn, and a name outside the table answers `error` at once instead of running into the time limit.

The wait itself is a polling loop over `driver.stats()` with a pause of 5 milliseconds. A condition variable inside the driver would wake sooner, but `StandinDriver` declares nothing of the kind, and it would mean changing the driver for a gain of a few milliseconds in a test tool. The driver serves its socket on a thread of its own, so blocking the command loop does not stop it from answering the client while a wait is in progress.

The loop checks the condition before it looks at the clock. A condition that already holds therefore answers without any pause, even with a limit of 0, which turns the command into a single check. The last look comes after the last pause, so an event that lands during that pause still counts. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

The time limit is optional and defaults to 5000 milliseconds. I cap it at 60000, and a larger value answers `error`. The cap also handles a negative number: extracting `-1` into an `unsigned` wraps to 4294967295, which would otherwise block the command loop for weeks. A limit that is present but is not a number must not silently become the default either, so the parser first skips white space and checks for the end of the line, and only then extracts.

On success `wait` answers `ok` with the value it saw, and when time runs out it answers `timeout` with the value reached so far. A failing test then shows how far the client got without a further `stats`. `drain` answers a plain `ok`, because the value is zero by definition, or `timeout` with the bytes still queued. Using `timeout` instead of `error` keeps a mistyped line apart from a client that did not act.

Take a client that has read once, and the line `wait reads 2 100`. Today the command matches no branch and falls through to the final `return "error"`, whatever the client does. With the new branch, the answer is `ok 2` shortly after the second read is counted, or `timeout 1` after about 100 milliseconds if that read never comes. The line `wait pending 0` still answers `error`, since `pending` is not in the table.

For `drain`, suppose three records are queued and nobody reads. A connect record is 40 bytes, so `drain 50` answers `timeout 120`, while today it answers `error`. Once the client has taken all three, the same line answers `ok`. With nothing queued it answers `ok` immediately, which is the right result for a script that calls it unconditionally before a check.

There are limits that the usage comment or the script author has to respect. The counters are totals, so a script that wants one more read has to take the current value first and wait for that value plus one. While a wait runs, no further line is handled, `quit` included, so the comment says so. An empty queue also only means that the driver has handed the bytes out; the client may still be processing them, and a test of the client's own state needs its own check for that.

The tests should pin down the answers at the borders: a count that is already reached, a count reached during the wait, and one that is never reached, together with the value each answer carries. They should also cover an unknown counter name, a limit of 60000 against 60001, and a limit that is not a number. For `drain`, an empty queue and a queue that nobody reads are enough to separate the two answers. Whether the driver counts a read before or after it takes the bytes from the queue still has to be checked, so a test that needs both should use both commands.

@@ -10,6 +10,13 @@
 //                                ("ok", or "error" when a connect would not wait)
 //   stats                        "stats starts=N stops=N reads=N excludes=N exclude=PID
 //                                 connections=N unanswered=N pending=BYTES"
+//   wait NAME COUNT [MS]         waits until the counter NAME of "stats" (starts, stops, reads,
+//                                excludes, connections, unanswered) is at least COUNT:
+//                                "ok VALUE", or "timeout VALUE" after MS milliseconds
+//   drain [MS]                   waits until no queued bytes are pending: "ok", or
+//                                "timeout BYTES" after MS milliseconds
+//                                (MS is 5000 unless given and at most 60000, for both; the
+//                                lines that follow, "quit" too, are handled after the answer)
 //   history                      what the driver saw since the last "history", in order:
 //                                "history 1:start 1:read 1:stop 1:stop 1:closed" (calls by
 //                                name, and "closed" for a connection the client closed, each
@@ -19,16 +26,38 @@
 // Usage: connmon_standin DEVICE_PATH NOTIFY_PATH; prints "ready" once it listens.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ports/connmon/tests/StandinDriver.h"
 
 namespace {
+
+constexpr unsigned kDefaultWaitMs = 5000;
+constexpr unsigned kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The counters that "wait" knows, by their names in the "stats" line. They only ever grow;
+// the pending bytes do not, and have "drain" instead.
+struct Counter {
+    const char* name;
+    unsigned standin::Stats::*member;
+};
+const Counter kCounters[] = {
+    {"starts", &standin::Stats::starts},
+    {"stops", &standin::Stats::stops},
+    {"reads", &standin::Stats::reads},
+    {"excludes", &standin::Stats::excludes},
+    {"connections", &standin::Stats::connections},
+    {"unanswered", &standin::Stats::unanswered},
+};
 
 bool ipOf(const std::string& text, uint32_t& ip)
 {
@@ -45,6 +74,38 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Null when no counter has that name.
+const Counter* counterByName(const std::string& name)
+{
+    for (const Counter& counter : kCounters)
+        if (name == counter.name)
+            return &counter;
+    return nullptr;
+}
+
+// Reads the time limit that may end a line; `milliseconds` keeps its value when there is none.
+// False when it is not a number or too large.
+bool readLimit(std::istream& in, unsigned& milliseconds)
+{
+    if ((in >> std::ws).eof())
+        return true;
+    return (in >> milliseconds) && milliseconds <= kMaxWaitMs;
+}
+
+// Polls `reached` until it holds; false when it does not within the time. It is asked at least
+// once, so a limit of 0 is a single look.
+bool waitUntil(const std::function<bool()>& reached, unsigned milliseconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 std::string run(standin::StandinDriver& driver,
@@ -118,6 +179,36 @@
             out += " " + event;
         return out;
     }
+    if (command == "wait") {
+        std::string name;
+        unsigned count = 0, milliseconds = kDefaultWaitMs;
+        if (!(in >> name >> count) || !readLimit(in, milliseconds))
+            return "error";
+        const Counter* counter = counterByName(name);
+        if (!counter)
+            return "error";
+        unsigned value = 0;
+        const bool reached = waitUntil(
+            [&] {
+                value = driver.stats().*(counter->member);
+                return value >= count;
+            },
+            milliseconds);
+        return (reached ? "ok " : "timeout ") + std::to_string(value);
+    }
+    if (command == "drain") {
+        unsigned milliseconds = kDefaultWaitMs;
+        if (!readLimit(in, milliseconds))
+            return "error";
+        size_t pending = 0;
+        const bool drained = waitUntil(
+            [&] {
+                pending = driver.stats().pendingBytes;
+                return pending == 0;
+            },
+            milliseconds);
+        return drained ? "ok" : "timeout " + std::to_string(pending);
+    }
     return "error";
 }
 
